The request layout tests for SetFqdnSettings, AddHashEntry, SetWiredIpv4Settings and SetServerAddress read the recorded request with its 12-byte header still in front. The header is therefore added by hand into sizes and offsets: 290, 12 + 69, 62, 73. One test even uses request and payload offsets side by side. A reader has to subtract 12 before a number can be compared with the command's layout, and a slip is easy to miss. Those four tests should state payload sizes and payload offsets directly, and still check the same bytes as strictly as today.

The four layout tests fetch the recorded request with OnlyRequest, which returns the bytes as they were sent, including the management header. The command layouts are described relative to the payload, however, so each test adds the 12 header bytes itself. SetFqdnSendsTheTextsOwnLength writes 12 + 20 and 12 + 16, SetWiredIpv4SendsTheFirst216BytesOfTheBlock compares from Sent.data() + 12, and the expected total sizes 290, 275, 228 and 318 all contain the header as well.

The arithmetic is not done in one consistent way, and that is the real weakness. In SetServerAddressLaysOutPortAddressAndName the name length is read at 12 + 48, but the address text is read at 14 and the name from 62 to 73, with the header already folded in. The comment there has to explain that payload offset 50 is byte 62 of the request. CopiesExactlyTheAlgorithmsDigestSize goes further and keeps two bases at once: a Payload pointer for some checks, and Sent with 12 + 69 for the name length.

I want the header removed in one place, so that the tests work with payload offsets only. The natural home is the ManagementCommands fixture, which is an empty class today. AddHashDigest is used with the same helpers and derives from ManagementCommands, so a protected member there serves the parameterised test too. The member, OnlyPayload, calls OnlyRequest and returns a copy that starts behind the header. OnlyRequest keeps its own check that exactly one request of that name exists.

The alternative that the code itself suggests is to repeat the Payload pointer from the AddHashEntry test in the other three tests. That would still leave a 12 in each test, and U16 and U32 take a vector and an offset, not a pointer, so the mixed bases would remain. Changing OnlyRequest itself is no option either: it belongs to the shared engine fixture, and other tests probably rely on getting the complete request. A separate member in this file leaves it alone.

For the header size I use MANAGEMENT_REQUEST_PAYLOAD, which the driver's header defines as 12, the offset of the request payload in the buffer. It says what is being skipped better than a bare number does. The expected sizes and offsets in the tests stay literal numbers, though. They are the independent statement of the layout, and computing them from the driver's structures would let a wrong structure confirm itself.

One edge case needs care. OnlyRequest returns an empty vector when it finds no request of that name, and advancing an iterator by 12 in an empty vector is undefined behaviour. OnlyPayload therefore expects at least MANAGEMENT_REQUEST_PAYLOAD bytes and returns an empty vector when there are fewer. Each of the four tests asserts the payload size right after the fetch, so it stops there before it reads any field.

The conversion must not weaken a check. Take the server address call with the port 16993 and the name mps.example. Today the test expects 318 bytes, finds the length 11 at request offset 60, reads the name from bytes 62 to 73 and requires the remaining 318 - 73 = 245 bytes to be zero. With the payload alone it expects 306 bytes, finds the length at offset 48, reads the name from 50 to 61 and requires 306 - 61 = 245 zero bytes. These are the same bytes under the numbers of the layout.

The hash entry works out the same way. A request of 275 bytes becomes a payload of 263, which is the number that the comment above the assertion already gives. The name length is read at 69 instead of 12 + 69, and the zero tail behind Vendor1 is 263 - 78 = 185 bytes, just as 275 - 12 - 78 is now. Since Sent then begins at the payload, Payload is simply Sent.data(), and the checks that go through this pointer can stay as they are.

The other two follow directly. The FQDN request shrinks from 290 to 278 bytes, which is 22 bytes of fields plus 256 bytes of text, and the text length 16 is found at offset 20. The wired block shrinks from 228 to 216 bytes, which is the number in the test's own name. Because OnlyPayload always removes exactly 12 bytes, an exact payload size fixes the total request size just as firmly as before.

The comment at the top of the file says that payload offsets appear as 12 + n, and that would no longer hold everywhere. It has to name both forms: offsets from 0 in a result of OnlyPayload, and 12 + n in a whole recorded request. No further test is needed, since the four converted tests exercise the new member and keep pinning sizes, field positions and zero fill. The driver itself is not touched, so nothing changes in what it sends.

@@ -18,9 +18,10 @@
 // Runs each command function against the engine model E of the fixture and checks three things:
 // the returned status, the bytes left in the caller's output, and the request the model recorded.
 // A test first sets model state or queues an override for one command, then makes the call.
-// Recorded requests start with a 12-byte header, so payload offsets appear as 12 + n. Outputs are
-// pre-filled with a known pattern, often through Guarded, so a byte that was not written can be
-// told from one copied out of the reply.
+// Recorded requests start with a 12-byte header. OnlyPayload cuts it off, so payload offsets count
+// from 0 in its result; in a whole recorded request they appear as 12 + n. Outputs are pre-filled
+// with a known pattern, often through Guarded, so a byte that was not written can be told from one
+// copied out of the reply.
 constexpr uint8_t GUARD = 0xA5;
 
 // An output block followed by guard bytes that must stay as they were.
@@ -52,7 +53,17 @@
 
 }  // namespace
 
-class ManagementCommands : public EngineFixture {};
+class ManagementCommands : public EngineFixture {
+ protected:
+  // The bytes behind the header of the only request of that name. A request shorter than the header
+  // fails the test and gives an empty payload.
+  std::vector<uint8_t> OnlyPayload(const std::string &Name) const {
+    const std::vector<uint8_t> Request = OnlyRequest(Name);
+    EXPECT_GE(Request.size(), MANAGEMENT_REQUEST_PAYLOAD) << Name;
+    if (Request.size() < MANAGEMENT_REQUEST_PAYLOAD) return {};
+    return {Request.begin() + MANAGEMENT_REQUEST_PAYLOAD, Request.end()};
+  }
+};
 
 // ---- Null outputs and inputs ----------------------------------------------------------------
 
@@ -259,13 +270,13 @@
   Block.FqdnLength = 99;
   std::strcpy(Block.Text, "host.example.org");
   ASSERT_EQ(SetFqdnSettings(&Block), EFI_SUCCESS);
-  const std::vector<uint8_t> Sent = OnlyRequest("SetFqdnSettings");
-  // 12 header bytes, 22 bytes of fields up to and including the 16-bit length at offset 20, and
-  // the whole 256-byte text field.
-  ASSERT_EQ(Sent.size(), 290u);
-  EXPECT_EQ(U16(Sent, 12 + 20), 16u);
-  EXPECT_EQ(U32(Sent, 12), 1u);
-  EXPECT_EQ(U32(Sent, 12 + 16), 4u);
+  const std::vector<uint8_t> Sent = OnlyPayload("SetFqdnSettings");
+  // 22 bytes of fields up to and including the 16-bit length at offset 20, and the whole 256-byte
+  // text field.
+  ASSERT_EQ(Sent.size(), 278u);
+  EXPECT_EQ(U16(Sent, 20), 16u);
+  EXPECT_EQ(U32(Sent, 0), 1u);
+  EXPECT_EQ(U32(Sent, 16), 4u);
   EXPECT_EQ(E.Fqdn(), "host.example.org");
   // The 16 characters of host.example.org reach the engine as the length, not the 99 from the
   // block.
@@ -323,12 +334,12 @@
   // behind the digest.
   for (size_t Index = 0; Index < sizeof Digest; ++Index) Digest[Index] = static_cast<UINT8>(Index + 1);
   ASSERT_EQ(AddHashEntry(1, Digest, GetParam().Algorithm, 7, Text("Vendor1")), EFI_SUCCESS);
-  const std::vector<uint8_t> Sent = OnlyRequest("AddHashEntry");
+  const std::vector<uint8_t> Sent = OnlyPayload("AddHashEntry");
   // The payload is 263 bytes: a word at 0, the 64-byte digest field at 4, the algorithm at 68, the
   // name length at 69 and the name from 71.
-  ASSERT_EQ(Sent.size(), 275u);
-  const uint8_t *Payload = Sent.data() + 12;
-  EXPECT_EQ(U32(Sent, 12), 1u);
+  ASSERT_EQ(Sent.size(), 263u);
+  const uint8_t *Payload = Sent.data();
+  EXPECT_EQ(U32(Sent, 0), 1u);
   EXPECT_EQ(std::memcmp(Payload + 4, Digest, GetParam().DigestBytes), 0);
   // The digest field keeps its 64 bytes whatever the algorithm. For algorithm 1, 20 bytes are
   // copied and the remaining 44 must be zero, so nothing else from the caller's array is sent.
@@ -336,9 +347,9 @@
   EXPECT_EQ(Payload[68], GetParam().Algorithm);
   // The 16-bit length sits at the odd offset 69, so the layout is packed and must be read
   // bytewise.
-  EXPECT_EQ(U16(Sent, 12 + 69), 7u);
+  EXPECT_EQ(U16(Sent, 69), 7u);
   EXPECT_EQ(std::string(Payload + 71, Payload + 78), "Vendor1");
-  EXPECT_TRUE(AllBytes(Payload + 78, 275 - 12 - 78, 0));
+  EXPECT_TRUE(AllBytes(Payload + 78, Sent.size() - 78, 0));
 }
 
 // 4 and 0xFF lie outside the known range 0 to 3. The command is still sent and succeeds, with the
@@ -431,10 +442,10 @@
   for (size_t Index = 0; Index < sizeof Block.Addresses; ++Index)
     Block.Addresses[Index] = static_cast<UINT8>(0x10 + Index);
   ASSERT_EQ(SetWiredIpv4Settings(&Block), EFI_SUCCESS);
-  const std::vector<uint8_t> Sent = OnlyRequest("SetWiredIpv4Settings");
-  // 12 header bytes and 216 block bytes; the end of Rest is not part of the request.
-  ASSERT_EQ(Sent.size(), 228u);
-  EXPECT_EQ(std::memcmp(Sent.data() + 12, &Block, 216), 0);
+  const std::vector<uint8_t> Sent = OnlyPayload("SetWiredIpv4Settings");
+  // 216 block bytes; the end of Rest is not part of the request.
+  ASSERT_EQ(Sent.size(), 216u);
+  EXPECT_EQ(std::memcmp(Sent.data(), &Block, 216), 0);
   EXPECT_EQ(E.State().Network.WiredIpv4.Mode, 2u);
   EXPECT_EQ(E.State().Network.WiredIpv4.Addresses[19], 0x10 + 19);
 }
@@ -473,17 +484,17 @@
 TEST_F(ManagementCommands, SetServerAddressLaysOutPortAddressAndName) {
   CHAR8 Address[ADDRESS_TEXT_SIZE] = "192.168.0.20";
   ASSERT_EQ(SetServerAddress(16993, Address, 11, Text("mps.example")), EFI_SUCCESS);
-  const std::vector<uint8_t> Sent = OnlyRequest("SetServerAddress");
+  const std::vector<uint8_t> Sent = OnlyPayload("SetServerAddress");
   // The port is at payload offset 0, the address text at 2, the name length at 48 and the name at
-  // 50, which is byte 62 of the request. The 256 bytes from there to the end are the name field.
-  ASSERT_EQ(Sent.size(), 318u);
-  EXPECT_EQ(U16(Sent, 12), 16993u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(Sent.data() + 14)), "192.168.0.20");
-  EXPECT_EQ(U16(Sent, 12 + 48), 11u);
-  EXPECT_EQ(std::string(Sent.begin() + 62, Sent.begin() + 73), "mps.example");
-  // The name ends at 62 + 11 = 73, and the rest of its field must be zero, so no leftover memory
+  // 50. The 256 bytes from there to the end are the name field.
+  ASSERT_EQ(Sent.size(), 306u);
+  EXPECT_EQ(U16(Sent, 0), 16993u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(Sent.data() + 2)), "192.168.0.20");
+  EXPECT_EQ(U16(Sent, 48), 11u);
+  EXPECT_EQ(std::string(Sent.begin() + 50, Sent.begin() + 61), "mps.example");
+  // The name ends at 50 + 11 = 61, and the rest of its field must be zero, so no leftover memory
   // goes out with the request.
-  EXPECT_TRUE(AllBytes(Sent.data() + 73, Sent.size() - 73, 0));
+  EXPECT_TRUE(AllBytes(Sent.data() + 61, Sent.size() - 61, 0));
   EXPECT_EQ(E.State().Stored.ServerPort, 16993);
 
   // One character over the room. The count below stays at 1, the request of the valid call.
